When a film's pictures cannot be decoded, `Media::Render` still returns a graph that plays the sound alone. That graph nevertheless keeps the film's full picture memory charged to the load budget for as long as it lives, so later loads can be refused over pictures that do not exist. A graph left without a film window should hold just its sound's share. Running out of memory while the film is being opened should also leave the sound playing, instead of letting `std::bad_alloc` escape from `Render`. A film that does not fit the budget is still refused.

`Media::Render` charges the budget with one number from `GraphBytes`, which covers the sound's buffers and, when `media.video` is set, `kMediaFilmPictures` pictures of the film's size at four bytes a pixel. That one lease moves into `graph->memory_` before `VideoDecoder::Open` is called. If `Open` returns null, `film_` stays empty and the sound plays alone, which the comment there intends. By then the picture bytes are merged into the graph's lease, and nothing gives them back until the graph dies.

The amount is not small. `kMediaFilmPictures` is 8, so a 640 x 480 film costs 8 * 640 * 480 * 4 = 9830400 bytes. Call the sound's share S. Under the present lines, a graph whose decoder fails to open holds S + 9830400 bytes and shows nothing. With 9000000 bytes left in the budget after that, a 10000000-byte load is refused. Under the new lines the same graph holds S, there are 18830400 bytes left, and the load fits.

The same block has a second gap. Making the sound happens inside a `try` that turns `std::bad_alloc` into a null result, but opening the film happens after it, unguarded. If `Open` or the creation of `GraphFilm` runs out of memory, the exception leaves `Render` and takes a perfectly good sound with it. `Render` already accepts a film without pictures when the decoder cannot read it, so a decoder that cannot be allocated should end the same way: no window, and the sound's share of the budget.

`BudgetLease` has no partial release, so I take the two shares as separate leases. `SoundBytes` keeps the sound's sum together with the decoder allowance, and `PictureBytes` gives the film's part. `Render` takes both before it makes the sound, then absorbs the picture lease into `graph->memory_` once the film window exists. If the window never comes to exist, the local lease ends with the function and returns its bytes by itself, so no failure path needs cleanup code of its own.

I considered taking the picture share later, just before opening the decoder, or going on without pictures when that share does not fit. Either would change what a full budget means: `Render` is documented to give nothing when the budget has no room for a graph's buffers, and its callers probably rely on that. Taking both shares up front keeps the refusal exactly where it is, because two successive `Take` calls succeed precisely when one call for their sum would. If the second is refused, the first lease is released on return. I also considered letting `GraphFilm` own its lease, but absorbing it keeps all of a graph's charge in `memory_`, which is meant to be given back last.

The order inside the `try` matters. `film_` is assigned first and `Absorb` follows, so an exception from `Open` or from constructing the window leaves the picture lease outside the graph. `Absorb` does not throw, and it requires both leases to belong to the same budget. That holds because `pictures` comes from `memory.Fresh()`, and moving `memory` into the graph carries the budget pointer along. A film that opens normally therefore still ends with S plus its picture bytes, the same total as today.

The decoder allowance stays in the sound's share even when the film cannot be opened. It covers the state of the decoders in general, and the sound's own decoder still needs it. The `graphsRendered` count is raised before the film is opened, so a graph that ends up with sound alone is still counted.

A test should render a film whose `VideoTrack` names a file that does not exist, with the sound supplied through `openStream`. It should expect a graph with `HasFilm()` false, and `Held()` equal to what the same media holds with no `video` set. A readable film should hold the picture bytes on top of that. A budget one byte short of the full sum should still give a null graph and leave nothing held. In all these cases `Held()` should return to its starting value once the graph is destroyed.

@@ -114,8 +114,9 @@
   return {};
 }
 
-// The bytes a graph of `media` holds while it lives.
-uint64_t GraphBytes(const MediaFile& media, const std::filesystem::path& soundFont) {
+// The bytes a graph of `media` holds for its sound while it lives, with the allowance for
+// its decoders' own state.
+uint64_t SoundBytes(const MediaFile& media, const std::filesystem::path& soundFont) {
   uint64_t bytes = kMediaDecoderBytes;
   if (media.midi) {
     // The synthesizer loads its sound font whole; the tune is shared by every graph.
@@ -127,9 +128,12 @@
         uint64_t(kMediaRingFrames + kMediaWindowFrames + kMediaAheadFrames + kMediaReadFrames) *
         media.format.blockAlign;
   }
-  if (media.video)
-    bytes += kMediaFilmPictures * uint64_t(media.video->width) * uint64_t(media.video->height) * 4;
   return bytes;
+}
+
+// The bytes a graph holds besides for the pictures of its film, while it has a window.
+uint64_t PictureBytes(const VideoTrack& video) {
+  return kMediaFilmPictures * uint64_t(video.width) * uint64_t(video.height) * 4;
 }
 
 }  // namespace
@@ -251,7 +255,11 @@
   if (!media) return nullptr;
   const std::filesystem::path soundFont = media->midi ? FirstExisting(soundFonts_) : "";
   BudgetLease memory(budget);
-  if (!memory.Take(GraphBytes(*media, soundFont))) return nullptr;
+  if (!memory.Take(SoundBytes(*media, soundFont))) return nullptr;
+  // The pictures' share is taken now too, so a film that does not fit is refused before
+  // anything is opened; it goes back on return unless the film gets its window.
+  BudgetLease pictures = memory.Fresh();
+  if (media->video && !pictures.Take(PictureBytes(*media->video))) return nullptr;
   std::unique_ptr<MediaSound> sound;
   try {
     if (media->midi)
@@ -267,10 +275,17 @@
   ++graphsRendered;
   std::unique_ptr<MediaGraph> graph(new MediaGraph(std::move(sound), notifier_));
   graph->memory_ = std::move(memory);
-  // A film the decoder cannot read still plays its sound, with no picture.
+  // A film the decoder cannot read, or has no memory to open, still plays its sound, with no
+  // picture and without the pictures' share of the budget.
   if (media->video) {
-    if (auto decoder = VideoDecoder::Open(*media->video))
-      graph->film_ = std::make_unique<GraphFilm>(*graph, std::move(decoder), videoWindows);
+    try {
+      if (auto decoder = VideoDecoder::Open(*media->video)) {
+        graph->film_ = std::make_unique<GraphFilm>(*graph, std::move(decoder), videoWindows);
+        graph->memory_.Absorb(pictures);
+      }
+    } catch (const std::bad_alloc&) {
+      // No window was made: the sound plays alone.
+    }
   }
   return graph;
 }
